The help and version output in the command-line program repeats itself. The program's name is spelled out in four format strings, the opening usage line is written once for the program help and again for a single command's help, and the translation context is passed by hand wherever a text is translated. Someone who changes one copy can easily miss another, and the two helps then disagree. Please have each of these stated once in the source. What the user sees must stay exactly the same: the same text, order, streams and translations, and still no output for an unknown command.

PrintProgramHelp and PrintCommandHelp both open with the same words: "användning:", the program's name, GlobalOptionsUsage, and then whatever belongs to that help. The program help follows them with "KOMMANDO [val]", while the help for one command follows them with that command's own usage. Each function holds its own copy of this line in its own format string, so the match between them rests on someone remembering both.

The program's name is repeated more widely. It stands in the first usage line, in the second line that lists --version and --help, in the usage line of PrintCommandHelp and in the format string of PrintVersion, which makes four literals. The compiler cannot notice when one of them differs, because each is only part of a longer string. A constant beside Context gives all four places one source.

Translation has a smaller repetition of the same kind. CommandDescription calls Words(Context, d.text) and PrintProgramHelp calls Words(Context, Streams). The context has to equal the one the texts are marked with, and a call with a different context would probably fall back silently to the Swedish source text. A helper that takes only the text removes that choice from the callers. I call it Translated and leave Words itself alone, since other code probably uses it with contexts of its own.

I considered removing the repeated context from the QT_TRANSLATE_NOOP markings as well, and I decide against it. The extraction tool reads that macro from the source text and needs a literal context there, so replacing the literal with Context could lose the texts from the translation files. The markings therefore stay as they are, and only the lookup at run time is gathered in one place.

For the usage line I add PrintUsage, which takes the stream and the text that follows the global options. The comment about Completion parsing GlobalOptionsUsage moves with it, because that is now the place in this file where the constant is printed. One alternative is to have PrintProgramHelp and PrintCommandHelp share one larger function with a flag for the kind of help. They differ in almost everything after the first line, so such a function would mostly consist of branches.

A second shape also recurs: a blank line, a text and a line end. The closing paragraph is printed with "\n%s\n", the description in PrintCommandHelp ends a longer format with the same sequence, and the "kommandon:" heading is preceded by a blank line too. PrintParagraph covers these three uses. The entries in the command list have a different layout, with the usage indented two spaces and the description six, and they are printed in one place only, so that fprintf stays in the loop.

Encoding is the detail that could change the output by accident. Today "användning:" goes out directly from the format string, whereas QString values pass through qPrintable, which converts to the local 8-bit encoding. If I built the whole line as a QString, the "ä" would be converted too, and the bytes could differ in a locale that is not UTF-8. PrintUsage therefore keeps that word in the format string and converts only what is already a QString. The two literals that do become QStrings, "KOMMANDO [val]" and "kommandon:", are plain ASCII, so I expect the conversion to leave them as they are.

Take a command whose usage is "info" and whose description is D. The present format prints "användning:", the name, the global options and "info", then two line ends, then D and a final line end. With the new lines, PrintUsage prints the same first line with one line end, and PrintParagraph prints a line end, D and a line end. The two line ends between usage and description are still there. If D is empty, both forms print the usage line followed by two empty lines.

The program help works out the same way. Its second usage line now ends with a single "\n", and PrintParagraph supplies the "\n" that makes the blank line, then "kommandon:" and its line end, which together equal the old "\n\nkommandon:\n". The spaces that indent the second usage line stay exactly as written. For the version, ProgramMajor 6 and ProgramMinor 21 still give the name, a space, "6.21" and the version text in parentheses, because the new format merely puts "%s " where the literal name stood.

In PrintCommandHelp I also fetch the command table once, into commands, instead of calling CliCommands() for the search and again for the comparison with end(). The function returns a reference to the map, so the iterator and end() belong to the same container as before. An unknown name still returns before anything is printed. No signature changes, so the callers in main.cpp and GlobalOptions.cpp, which pass stdout or stderr, need nothing new. The comment at the top says that texts are translated through Words directly, so it has to mention the new step.

A test should compare bytes rather than look for fragments, since blank lines are the easiest thing to lose here. It could write PrintProgramHelp and PrintCommandHelp to a temporary file and compare the content with the expected text, including the blank line before "kommandon:" and the one before the description. An unknown name should leave the file empty. Running the same comparison with a translation installed would confirm that both the descriptions and the closing paragraph are still looked up under the right context.

@@ -3,7 +3,8 @@
  * with a description, looked up by name in a fixed table of translatable texts. A closing
  * paragraph explains how output is split between stdout and stderr and what each exit status
  * means. The texts are only marked with QT_TRANSLATE_NOOP under the "CommandHelp" context; they
- * are translated when printed, through Words with that same context. Commands come out in the
+ * are translated when printed, through Translated, which hands Words that same context. The usage
+ * line that both helps open with is worded in PrintUsage alone. Commands come out in the
  * order CliCommands() yields them, not in the order of the description table.
  */
 #include "CommandHelp.h"
@@ -20,6 +21,10 @@
 // The translation context handed to Words, which must be the same as the context the texts below
 // were marked with.
 constexpr const char* Context = "CommandHelp";
+
+// The program's name as the usage lines and the version line print it. It is a command to type, so
+// it is never translated.
+constexpr const char* ProgramName = "pelkorloader-cli";
 
 struct Description {
     const char* command;
@@ -54,6 +59,29 @@
     "Slutstatus: 0 när kommandot lyckades, 1 när det misslyckades (även när standard ut inte kunde "
     "skrivas), 2 vid fel i kommandoraden.");
 
+// A text marked above, in the user's language. The descriptions and the closing paragraph both go
+// through here, so the context is handed to Words in one place.
+QString Translated(const char* text)
+{
+    return Words(Context, text);
+}
+
+// The line both helps open with: the program, its global options and what follows them.
+// GlobalOptionsUsage is the same text Completion parses for the global options, so the help and
+// the completion offer the same options.
+void PrintUsage(std::FILE* to, const QString& rest)
+{
+    // The Swedish word stays in the format string: qPrintable would convert it to the local
+    // encoding.
+    std::fprintf(to, "användning: %s %s %s\n", ProgramName, qPrintable(GlobalOptionsUsage), qPrintable(rest));
+}
+
+// A heading or paragraph, set off by a blank line from what stands above it.
+void PrintParagraph(std::FILE* to, const QString& text)
+{
+    std::fprintf(to, "\n%s\n", qPrintable(text));
+}
+
 } // namespace
 
 // A linear search by exact name. A command registered without a row here gets an empty
@@ -62,37 +90,37 @@
 {
     for (const Description& d : Descriptions) {
         if (name == QLatin1String(d.command))
-            return Words(Context, d.text);
+            return Translated(d.text);
     }
     return {};
 }
 
 void PrintProgramHelp(std::FILE* to)
 {
-    // GlobalOptionsUsage is the same text Completion parses for the global options, so the help
-    // and the completion offer the same options.
-    std::fprintf(to, "användning: pelkorloader-cli %s KOMMANDO [val]\n", qPrintable(GlobalOptionsUsage));
-    std::fprintf(to, "           pelkorloader-cli --version | --help | help [KOMMANDO] | KOMMANDO --help\n\nkommandon:\n");
+    PrintUsage(to, QStringLiteral("KOMMANDO [val]"));
+    std::fprintf(to, "           %s --version | --help | help [KOMMANDO] | KOMMANDO --help\n", ProgramName);
+    PrintParagraph(to, QStringLiteral("kommandon:"));
     for (const auto& [name, info] : CliCommands())
         std::fprintf(to, "  %s\n      %s\n", qPrintable(info.usage), qPrintable(CommandDescription(name)));
-    std::fprintf(to, "\n%s\n", qPrintable(Words(Context, Streams)));
+    PrintParagraph(to, Translated(Streams));
 }
 
 void PrintCommandHelp(std::FILE* to, const QString& name)
 {
     // An unknown name prints nothing and returns quietly, so whether the user is told is left to
     // the caller.
-    const auto known = CliCommands().find(name);
-    if (known == CliCommands().end())
+    const auto& commands = CliCommands();
+    const auto known = commands.find(name);
+    if (known == commands.end())
         return;
-    std::fprintf(to, "användning: pelkorloader-cli %s %s\n\n%s\n", qPrintable(GlobalOptionsUsage),
-                 qPrintable(known->second.usage), qPrintable(CommandDescription(name)));
+    PrintUsage(to, known->second.usage);
+    PrintParagraph(to, CommandDescription(name));
 }
 
 void PrintVersion()
 {
     // Always on stdout, unlike the two help printers, which take their stream from the caller.
-    std::printf("pelkorloader-cli %d.%d (%s)\n", ProgramMajor, ProgramMinor, qPrintable(ProgramVersionText()));
+    std::printf("%s %d.%d (%s)\n", ProgramName, ProgramMajor, ProgramMinor, qPrintable(ProgramVersionText()));
 }
 
 bool AsksForHelp(const QStringList& args)
